Every popup plays a sound chosen by its kind, and the user cannot turn it off. In a shared office the notice sound becomes a nuisance, and muting the whole computer also loses the error alarm. Let users silence popups by kind through the environment variable POPUP_QUIET. It holds a comma-separated list of the words notice, message and error, or all for every kind. Letter case and blanks around a word should not matter, and unknown words should be ignored. A silenced popup still appears with the same text and time. Without the variable, sounds stay as they are.

The sound of a popup is fixed by its kind today. Kinds 0 and 2 share a branch that passes the control either alert.wav or message.wav from folder 7, and kind 1 passes alarm.wav from the same folder. Nothing between the kind and `setSoundFile` lets the user have a say. Loading a vehicle that has deadlines raises a kind 0 notice, so somebody who opens many vehicles hears alert.wav again and again.

A single on/off switch would be the smallest answer, but it treats all sounds alike. The kind 1 alarm announces a failure, and a user who is tired of notices may still want to hear it. Since the code already chooses the sound by kind, the choice of what to silence should be made by kind too. A list of words does that, and the word all covers the user who wants no popup sounds whatsoever.

The setting has to come from somewhere that needs no new parameter, because callers pass a message, the seconds and a kind, and they should not have to know about a user's preference. The program already takes its web addresses from environment variables, so another variable fits its habits. I read it with `qEnvironmentVariable`, which returns an empty string when the variable is unset. Splitting that gives one empty entry, which matches none of the words, so the default is that every kind keeps its sound.

I could put a check in front of each `setSoundFile` call and skip the call for a quiet kind. That would be wrong, because the control is shared by all calls and keeps the path it was last given. If an error set alarm.wav and a silenced notice followed, the notice would then ring the alarm. The sound must therefore be set on every popup, and a quiet kind sets an empty path. The control starts with an empty path of its own and is documented as silent when the sound file is missing, so an empty path should be a safe way to ask for silence. I still want to confirm that in its playback code.

The two branches would otherwise need the same decision twice, and a third copy of the kind numbers would be needed for the words. I prefer one small table, `kKindSounds`, that holds the kind, its word and its file name. `soundFor` looks the kind up there and returns either the full path or an empty string, and both branches call it with `KindMessage`. The conditional expression that picks between alert.wav and message.wav then has no reason to exist, and a word cannot drift away from the sound it controls.

Take a call with kind 0 and POPUP_QUIET set to "notice, message". At present the variable means nothing, and the control receives folder 7 plus alert.wav. With the new lookup, the first entry is "notice", it matches the word of kind 0, and the control receives an empty path. A kind 1 call under the same value compares "error" with "notice" and then with the trimmed "message", finds no match, and still gets folder 7 plus alarm.wav.

The parsing should forgive what people type. Each entry is trimmed and compared without regard to case, so " Error " silences kind 1. A word that is not in the table, such as "warning", matches no kind and is passed over without spoiling the rest of the list. Empty entries from a doubled or trailing comma are equally harmless. An entry has to equal a word as a whole, so "err" does not silence errors.

Only the sound changes for a silenced popup. In the error branch the bold weight, the colour 255 and the 32000 ms display time are still set, and `errorLine()` is still shown. The seconds rule for kind 2 also stays where it is. What does change for a reader of the record is the sound path: the record is copied from the control's history, so a silenced call should carry an empty sound file. That is the honest entry, because it says what the popup was actually given.

I read the variable at each popup instead of keeping the value from the first one. Popups are rare, and each call already waits before and after, so splitting a short string costs nothing that matters. It also means a test can set the variable, show a popup and clear the variable again without depending on which test ran first. The opening comment of the file should mention the variable, since that is where a maintainer looks to learn how the sound is picked.

A test should first pin the default: with the variable unset, kinds 0, 1 and 2 record paths ending in alert.wav, alarm.wav and message.wav. With "notice", kind 0 should record an empty path while kind 1 keeps its alarm. An error followed by a silenced notice is worth its own case, because it guards against a path left over in the shared control. One more case can use "all", and another can mix capitals, blanks and an unknown word. Each should also check that the text and the display time are the usual ones.

@@ -4,6 +4,10 @@
  * control, then copies the newest entry of that control's history into its own bounded record. The
  * control is shared by all calls, so the error branch puts font weight and colour back after its
  * popup.
+ *
+ * The environment variable POPUP_QUIET silences popups by kind: a comma-separated list of
+ * "notice" (kind 0), "error" (kind 1) and "message" (kind 2), or "all". A silenced popup is shown
+ * as usual, only without its sound.
  */
 #include "frame/SharedForm.h"
 
@@ -15,6 +19,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 // A long session shows many popups; the record keeps the latest.
@@ -25,6 +31,49 @@
     // 32 gives 32000 and fits; 33 gives 33000, above 32767, and does not.
     const qint32 ms = qint32(secs) * 1000;
     return ms >= -32768 && ms <= 32767;
+}
+
+// The user's list of kinds that make no sound, and the word in it that stands for every kind.
+constexpr char kQuietVariable[] = "POPUP_QUIET";
+constexpr char kAllKinds[] = "all";
+
+// A kind that shows a popup: its word in the user's list and its sound file in folder 7.
+struct KindSound {
+    qint32 kind;
+    const char* word;
+    const char* file;
+};
+
+constexpr KindSound kKindSounds[] = {
+    {0, "notice", "alert.wav"},
+    {1, "error", "alarm.wav"},
+    {2, "message", "message.wav"},
+};
+
+// Whether the user's list silences this kind. Case and blanks around a word do not matter, and
+// unknown words are ignored. The variable is read at every popup, so tests can switch it.
+bool isQuiet(const KindSound& sound) {
+    const QStringList entries = qEnvironmentVariable(kQuietVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString word = entry.trimmed();
+        if (word.compare(QLatin1String(kAllKinds), Qt::CaseInsensitive) == 0 ||
+            word.compare(QLatin1String(sound.word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The path of the kind's sound, or "" for a silenced kind. The "" has to be set like any other
+// path: the shared control would otherwise play the sound of the popup before.
+QString soundFor(qint32 kind) {
+    for (const KindSound& sound : kKindSounds) {
+        if (sound.kind != kind)
+            continue;
+        if (isQuiet(sound))
+            return QString();
+        return GetCartella(7) + QLatin1String(sound.file);
+    }
+    return QString();
 }
 } // namespace
 
@@ -54,8 +103,7 @@
     call.secs = Secs;
     call.kind = KindMessage;
     if (KindMessage == 0 || KindMessage == 2) {
-        Alert->setSoundFile(GetCartella(7) +
-                            (KindMessage == 0 ? QStringLiteral("alert.wav") : QStringLiteral("message.wav")));
+        Alert->setSoundFile(soundFor(KindMessage));
         // Changes only the local Secs: the record already holds the caller's 10, while the popup
         // gets 30 * 1000 = 30000 ms.
         if (KindMessage == 2 && Secs == 10)
@@ -69,7 +117,7 @@
         const qint32 colour = Alert->textColor();
         Alert->setFontBold(true);
         Alert->setTextColor(255);
-        Alert->setSoundFile(GetCartella(7) + QStringLiteral("alarm.wav"));
+        Alert->setSoundFile(soundFor(KindMessage));
         Alert->setDisplayTime(32000);
         Alert->ShowMessage(errorLine());
         call.shown = true;
